The cost of saturation grows with the synthetic ids and rules it starts from, but the rule base tests barely check that repeated expressions share ids. Today a second class under the same complex superclass, or a left side used twice, could start making fresh ids without failing a test. The tests should catch that, should assert the single top filler and the single forall-nominal id they rely on, and should bound the existentials made for the deeply nested case. That case should also stop looking up the same role name at every level.

The performance that matters here is that of the rule base build and of the saturation that runs on its output. Each synthetic id probably becomes a row that the saturation fills, so an expression encoded twice costs time in both phases. SyntheticIds promises that ids are hash-consed by expression key, and I want the tests to hold it to that promise for repeated expressions.

The present checks come close but stop short. The top filler test compares the fillers of its two link rules and looks up role 0 in top_fillers, but it accepts additional entries in that map. The test with ∀r.({a} ⊔ {b}) says in a comment that one forall-nominal id is expected and then takes begin(), so a second entry would make the choice arbitrary instead of failing at that point. I turn both expectations into assertions on the map sizes.

The larger gap is reuse between axioms. I cover it by building one Tbox repeatedly and comparing ids.next_id, because every fresh id moves that counter, whichever map the id belongs to. Checking each interner map separately would tie the test to the encoding of each shape and could miss an id that is handed out without being recorded. I also avoid exact link rule counts: I would first have to check whether the builder may append a repeated link, and the ids are what I want to pin here.

Class ids come first and synthetic ids follow, so a new class name also moves next_id. For that reason both new tests intern all their class names before the first build whose counter they compare. In the superclass test, A, B, C and D are fixed before the first build, so any later growth comes from synthetic ids alone.

Take the shape ≤1 r.⊤. After A ⊑ ≤1 r.⊤ the counter has to exceed its earlier value, because the restriction needs an at-most id. If that value is n, then adding B ⊑ ≤1 r.⊤ must leave it at n. If the interner made a second id for the same pair (1, 0), the counter would be n + 1 and the equality would fail. The strict increase matters as much as the equality, since without it a shape that is silently dropped would pass as perfectly shared. The loop applies the same pair of checks to an existential over a conjunction, a nested existential and a forall over nominals.

Left sides deserve their own case because they are probably encoded by a different route. With A ⊓ ∃r.B ⊑ C, the existential has to become an id before it can stand as a conjunct, so next_id must be above the four class names. Stating the same left side again with D as the superclass changes only the result, so the counter must not move.

The deep test currently has only a lower bound on link rules. Its 200000 nested levels contain 200000 distinct existentials, and the extra left side ∃r.B is the innermost of them. The existentials map is keyed by role and filler, so it can hold at most 200000 entries as long as each level has one encoding. If a level were encoded to several filler ids, the map would pass that bound, while the present lower bound would still be satisfied. I use an upper bound and not an equality because the outermost existential can become a link rule directly from A without an id of its own.

The same loop calls t.r("r") on each iteration, which means 200000 lookups of one name in the vocabulary. Taking the Role once leaves a single lookup and builds the same concepts, since interning a known name returns the same id. I do not repeat the whole axiom for a second class at this depth: it would encode the long chain again, and the small cases already pin that reuse. The depth itself gets a name, so the loop and both bounds cannot drift apart.

@@ -78,6 +78,7 @@
   auto b = build(t);
   ASSERT_EQ(b.rules.link_rules.size(), 2u);
   EXPECT_EQ(b.rules.link_rules[0].filler, b.rules.link_rules[1].filler);
+  EXPECT_EQ(b.ids.top_fillers.size(), 1u);
   EXPECT_EQ(b.ids.top_fillers.at(0), b.rules.link_rules[0].filler);
   EXPECT_FALSE(b.ids.top.has_value());  // no ⊤ id needed here
 }
@@ -93,12 +94,45 @@
   const u32 m = b.ids.at_most.at(PairKey{1, 0});
   EXPECT_EQ(b.rules.at_most_one.at(0), m);
   EXPECT_EQ(b.rules.at_most_one_roles.at(m), 0u);
-  // Only one forall-nominal id is expected, so begin() picks it.
+  // There is exactly one forall-nominal id, so begin() picks it.
+  ASSERT_EQ(b.ids.forall_nominals.size(), 1u);
   const u32 f = b.ids.forall_nominals.begin()->second;
   EXPECT_EQ(b.rules.forall_nominal_index.at(PairKey{0, 0}), std::vector<u32>{f});
   EXPECT_EQ(b.rules.forall_nominal_index.at(PairKey{0, 1}), std::vector<u32>{f});
   EXPECT_TRUE(has(b.rules.told, std::pair<u32, u32>{t.id("A"), m}));
   EXPECT_TRUE(has(b.rules.told, std::pair<u32, u32>{t.id("A"), f}));
+}
+
+// Saturation pays for every id, so a class that repeats another class's superclass expression must
+// reuse the ids made for it. Each expression here needs at least one synthetic id of its own.
+TEST(RuleBase, RepeatedSuperclassExpressionsReuseTheirIds) {
+  Tbox t;
+  // All class names are interned before the first build, so next_id grows by synthetic ids only.
+  const ConceptId a = t.A("A"), b = t.A("B"), c = t.A("C"), d = t.A("D");
+  const Role r = t.r("r");
+  const std::vector<ConceptId> sups = {t.some(r, t.and_({c, d})), t.some(r, t.some(r, c)), t.max(1, r, t.top()),
+                                       t.all(r, t.or_({t.nominal("a"), t.nominal("b")}))};
+  u32 before = build(t).ids.next_id;
+  for (const ConceptId sup : sups) {
+    t.sub(a, sup);
+    const u32 once = build(t).ids.next_id;
+    EXPECT_GT(once, before);
+    t.sub(b, sup);
+    EXPECT_EQ(build(t).ids.next_id, once);
+    before = once;
+  }
+}
+
+// The existential conjunct needs an id; the second axiom with the same left side needs no more.
+TEST(RuleBase, RepeatedLeftSideReusesItsIds) {
+  Tbox t;
+  const ConceptId left = t.and_({t.A("A"), t.some(t.r("r"), t.A("B"))});
+  const ConceptId c = t.A("C"), d = t.A("D");
+  t.sub(left, c);
+  const u32 once = build(t).ids.next_id;
+  EXPECT_GT(once, t.o.vocabulary.classes.size());
+  t.sub(left, d);
+  EXPECT_EQ(build(t).ids.next_id, once);
 }
 
 TEST(RuleBase, ConjunctionWithAtLeastTwoMemberIsDropped) {
@@ -268,12 +302,16 @@
 TEST(RuleBase, DeeplyNestedExistentialEncodesWithoutRecursion) {
   Tbox t;
   ConceptId c = t.A("B");
-  // Nests 200000 existentials over r, so at least one link rule per level is expected.
-  for (int i = 0; i < 200000; ++i) c = t.some(t.r("r"), c);
+  const Role r = t.r("r");
+  // At least one link rule and at most one existential id per level are expected; the left side
+  // ∃r.B is the innermost level again.
+  constexpr std::size_t levels = 200000;
+  for (std::size_t i = 0; i < levels; ++i) c = t.some(r, c);
   t.sub(t.A("A"), c);
-  t.sub(t.some(t.r("r"), t.A("B")), t.A("D"));
-  auto b = build(t);
-  EXPECT_GE(b.rules.link_rules.size(), 200000u);
+  t.sub(t.some(r, t.A("B")), t.A("D"));
+  auto b = build(t);
+  EXPECT_GE(b.rules.link_rules.size(), levels);
+  EXPECT_LE(b.ids.existentials.size(), levels);
 }
 
 }  // namespace
